Bitmap glyphs whose rows are stored bottom-up cannot be placed in a cell today: a negative pitch is treated as a rendering failure, although the pixels are all there. Glyphs that do work are copied slowly, because the copy repeats the column bounds check for every pixel and handles packed mono rows one bit at a time. Please make bitmap glyphs render whichever way their rows are stored, and have cropping to the cell settled before any pixels are copied. Mono rows should be merged in groups of bits. Top-down glyphs must produce exactly the same cells as now.

PlaceBitmapGlyph begins by returning false when slot->bitmap.pitch is negative. The comment there gives the reason: CopyBitmap steps down from the buffer start by pitch. That is a limit of the copy loop, not of the glyph. FreeType describes a bitmap with its rows stored bottom-up by a negative pitch, and nothing else about such a bitmap is unusual. The consequence is out of proportion, since RenderGlyphs is declared to return the index of the first glyph it could not render, so one such glyph stops a run.

Removing that check alone would be wrong. The loop computes its source as bitmap.buffer + row * bitmap.pitch, and with a negative pitch row 1 already lies before the buffer. In FreeType's convention, buffer is the start of the memory in both cases. For a negative pitch that start holds the bottom row, and adding the pitch still moves down one row. The only missing piece is therefore the address of the top row, which is buffer minus pitch times rows - 1.

I put that in a small helper, TopRow. With a pitch of -1 and 8 rows it returns buffer + 7, and bitmap row n is then at buffer + 7 - n, which stays inside the buffer for rows 0 to 7. For a pitch of zero or more it returns buffer itself, so top-down bitmaps are read from the same addresses as before. It also returns buffer when rows is 0, because otherwise rows - 1 would give a pointer outside an empty bitmap.

An alternative is to normalise bottom-up mono bitmaps by sending them through FT_Bitmap_Convert, as the other pixel modes already are. That costs an allocation for each glyph, and it does not remove the need for TopRow, because as far as I know the converted bitmap keeps the flow of its source. Handling the row direction in CopyBitmap covers the mono path and the converted path with the same code.

Since the row addressing has to change anyway, I want to rewrite the rest of the loop too. At present it decides cropping inside the loops: cellRow is checked for every row and cellColumn for every pixel. Both answers are fixed as soon as x0 and y0 are known, because a bitmap placed over a cell overlaps it in a rectangle. The mono case also extracts one bit, compares it with a threshold of 1 and sets one bit in the target, although both sides are packed the same way with the high bit leftmost.

CropSpan works out the overlap along one axis. It takes the offset of the bitmap in the cell, the length of the bitmap and the size of the cell, and it returns the first bitmap pixel to read, the first cell pixel to write and the number of pixels. CopyBitmap calls it once for columns and once for rows. A bitmap that lies wholly outside the cell gives a count of 0, so the loop does nothing, and I form row pointers inside the loop so that no address is computed for an empty overlap.

The vertical axis needs one conversion. The value y0 counts up from the cell's bottom, while bitmap rows and cell rows count down from the top. The present formula puts bitmap row 0 on cell row cell.height - 1 - (y0 + glyphRows - 1), which simplifies to cell.height - y0 - glyphRows, and each later bitmap row goes one cell row further down. That simplified value is the offset I pass for rows, so the placement is unchanged.

For mono rows, MergeMonoRow copies runs of bits that end at the next byte boundary of the source or the target, whichever comes first, or at the end of the span. Each run is shifted to the top of a byte, masked to its length and shifted down to its position in the target. The mask matters for the last run, because padding bits after the bitmap's width, or pixels cropped on the right, must not reach the cell. The result is still ORed into the target, as now; the cells passed to RenderGlyphs are documented as blank.

As a worked example, take a mono glyph 8 pixels wide and 8 rows high, centred in a cell of 12 by 16, so x0 is 2 and y0 is 4. The column span starts at bitmap column 0 and cell column 2 with a count of 8, and the row span starts at cell row 4. For a source byte of 0xC3, the first run takes 6 bits and ORs 0x30 into the first cell byte, and the second run takes 2 bits and ORs 0xC0 into the second. The present loop reaches the same two bytes in eight iterations, by setting cell columns 2, 3, 8 and 9.

If that same glyph has a pitch of -1, the present code returns false before it looks at a pixel. With the new code the byte for the top row comes from buffer + 7 and goes to cell row 4, the byte at buffer goes to cell row 11, and the cell matches the one produced by the top-down form of the glyph.

Cropping can be checked the same way. A glyph 16 pixels wide centred in a 12-pixel cell has an x0 of -2. CropSpan then gives bitmap column 2, cell column 0 and a count of 12. The present loop skips columns 0, 1, 14 and 15 through its bounds check, which leaves the same twelve. The truncating divisions that produce x0 and y0 stay exactly as they are, because changing the rounding would move glyphs; only the comment beside them that mentions bounds checks has to be reworded.

Coverage rows keep their per-pixel comparison, since each source byte is a separate pixel and has to be tested on its own. MergeCoverageRow uses the same threshold as before, half of num_grays, or 128 when num_grays is not above 1. The mono threshold of 1 disappears, because the bits are now copied instead of compared.

I also drop the mono parameter from CopyBitmap. The bitmap already carries pixel_mode, PlaceBitmapGlyph branches on that same field, and FT_Bitmap_Convert produces an 8-bit gray bitmap, so the flag only repeats what the argument says. CopyBitmap sits in the file's internal code and both of its calls are in PlaceBitmapGlyph, so no other signature is affected. The std::min and std::max calls need the algorithm header, and std::ptrdiff_t needs cstddef.

Tests should pin down two things. The first is that a bitmap-only font gives identical cells before and after, ideally with a cell width that puts x0 off a byte boundary and with a strike larger than the cell, so that shifting and cropping are both exercised. The second is that a bottom-up glyph gives the same cell as its top-down equivalent, for mono and for gray. Ordinary font files probably rarely yield a negative pitch, so that case may need a specially prepared glyph slot, and how to supply one still has to be checked.

@@ -3,14 +3,18 @@
  * first and the high bit leftmost. RenderGlyphs loads each glyph. Outlines go to RenderOutline,
  * which translates them by OutlinePlacement and draws straight into the cell buffer. Bitmap glyphs
  * go to PlaceBitmapGlyph, which converts non-mono bitmaps to 8-bit and copies them through
- * CopyBitmap, using the same placement on a box built from the bitmap. SetCellSize must size the
- * face first, and MakeCellGeometry gives the strides every function indexes by.
+ * CopyBitmap, using the same placement on a box built from the bitmap. CopyBitmap crops the bitmap
+ * to the cell once and then merges it row by row, whether it is stored top-down or bottom-up.
+ * SetCellSize must size the face first, and MakeCellGeometry gives the strides every function
+ * indexes by.
  */
 #include "formats/outline/glyph_renderer.h"
 
 #include FT_OUTLINE_H
 #include FT_BITMAP_H
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -18,10 +22,58 @@
 namespace dotforge {
 namespace {
 
+// The pixels of a bitmap that land in the cell, along one axis.
+struct CroppedSpan {
+  FT_Pos source;  // the first bitmap pixel to read
+  FT_Pos target;  // the cell pixel it goes to
+  FT_Pos count;   // 0 when the bitmap misses the cell
+};
+
+// Crops `length` bitmap pixels, the first of them at cell position `offset`, to a
+// cell of `limit` pixels.
+CroppedSpan CropSpan(FT_Pos offset, FT_Pos length, FT_Pos limit) {
+  const FT_Pos first = std::max<FT_Pos>(offset, 0);
+  const FT_Pos last = std::min<FT_Pos>(offset + length, limit);
+  return {first - offset, first, std::max<FT_Pos>(last - first, 0)};
+}
+
+// The start of the bitmap's top row. Adding the pitch goes down one row in either
+// direction of storage, but with a negative pitch the buffer starts at the bottom row.
+const unsigned char* TopRow(const FT_Bitmap& bitmap) {
+  if (bitmap.pitch >= 0 || bitmap.rows == 0) return bitmap.buffer;
+  return bitmap.buffer - static_cast<std::ptrdiff_t>(bitmap.pitch) * (static_cast<std::ptrdiff_t>(bitmap.rows) - 1);
+}
+
+// ORs the cropped part of a 1-bit row into a cell row.
+void MergeMonoRow(const unsigned char* source, const CroppedSpan& columns, std::uint8_t* target) {
+  FT_Pos from = columns.source;
+  FT_Pos to = columns.target;
+  FT_Pos left = columns.count;
+  while (left > 0) {
+    // A run ends at the next byte boundary of either row, so it reads one byte and writes one.
+    const FT_Pos run = std::min({8 - from % 8, 8 - to % 8, left});
+    const unsigned mask = 0xFFu & ~(0xFFu >> run);
+    const unsigned bits = (static_cast<unsigned>(source[from / 8]) << (from % 8)) & mask;
+    target[to / 8] |= static_cast<std::uint8_t>(bits >> (to % 8));
+    from += run;
+    to += run;
+    left -= run;
+  }
+}
+
+// Sets the cell pixels whose 8-bit coverage reaches `threshold`, in the cropped part of a row.
+void MergeCoverageRow(const unsigned char* source, FT_Pos threshold, const CroppedSpan& columns, std::uint8_t* target) {
+  for (FT_Pos n = 0; n < columns.count; ++n) {
+    if (source[columns.source + n] < threshold) continue;
+    const FT_Pos column = columns.target + n;
+    target[column / 8] |= static_cast<std::uint8_t>(0x80 >> (column % 8));
+  }
+}
+
 // Copies a bitmap glyph into the cell with the outline placement rule, in whole
 // pixels; `top` is the glyph's top row above the baseline. The bitmap is 1 bit
-// per pixel when `mono` is set, else 8-bit coverage.
-void CopyBitmap(const FT_Bitmap& bitmap, bool mono, FT_Int top, const CellGeometry& cell, std::uint8_t* target) {
+// per pixel in mono mode, else 8-bit coverage; its rows may run either way.
+void CopyBitmap(const FT_Bitmap& bitmap, FT_Int top, const CellGeometry& cell, std::uint8_t* target) {
   const auto glyphWidth = static_cast<FT_Pos>(bitmap.width);
   const auto glyphRows = static_cast<FT_Pos>(bitmap.rows);
   // The box is in 1/64 pixel, with its left edge at 0 and heights measured up from the baseline.
@@ -31,38 +83,35 @@
   // The glyph's lower-left corner, in whole pixels from the cell's lower-left.
   const FT_Pos x0 = (place.x + box.xMin) / 64;
   // Division truncates toward zero, so a placement of -96 gives -1 rather than -2. Ink that lands
-  // left of or below the cell is then dropped by the bounds checks.
+  // left of or below the cell is then cut off by CropSpan.
   const FT_Pos y0 = (place.y + box.yMin) / 64;
-  const FT_Pos threshold = mono ? 1 : (bitmap.num_grays > 1 ? bitmap.num_grays : 256) / 2;
-  for (FT_Pos row = 0; row < glyphRows; ++row) {
-    // Bitmap rows run top-down, while y0 counts up from the cell's bottom. Row 0 is the glyph's
-    // top, at height y0 + glyphRows - 1, and it is flipped into a top-down cell row.
-    const FT_Pos cellRow = cell.height - 1 - (y0 + glyphRows - 1 - row);
-    if (cellRow < 0 || cellRow >= cell.height) continue;
-    const unsigned char* source = bitmap.buffer + row * bitmap.pitch;
-    for (FT_Pos column = 0; column < glyphWidth; ++column) {
-      const FT_Pos cellColumn = x0 + column;
-      if (cellColumn < 0 || cellColumn >= cell.width) continue;
-      const FT_Pos value = mono ? (source[column / 8] >> (7 - column % 8)) & 1 : source[column];
-      if (value < threshold) continue;
-      target[static_cast<std::size_t>(cellRow) * cell.rowBytes + static_cast<std::size_t>(cellColumn / 8)] |=
-          static_cast<std::uint8_t>(0x80 >> (cellColumn % 8));
+  const CroppedSpan columns = CropSpan(x0, glyphWidth, cell.width);
+  // Rows are numbered from the top in both bitmap and cell, while y0 counts up from the cell's
+  // bottom, so the glyph's top row goes to cell row cell.height - y0 - glyphRows.
+  const CroppedSpan rows = CropSpan(cell.height - y0 - glyphRows, glyphRows, cell.height);
+  const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+  const FT_Pos threshold = (bitmap.num_grays > 1 ? bitmap.num_grays : 256) / 2;
+  const unsigned char* topRow = TopRow(bitmap);
+  for (FT_Pos n = 0; n < rows.count; ++n) {
+    const unsigned char* source = topRow + (rows.source + n) * bitmap.pitch;
+    std::uint8_t* cellRow = target + static_cast<std::size_t>(rows.target + n) * cell.rowBytes;
+    if (mono) {
+      MergeMonoRow(source, columns, cellRow);
+    } else {
+      MergeCoverageRow(source, threshold, columns, cellRow);
     }
   }
 }
 
 bool PlaceBitmapGlyph(FT_Library library, FT_GlyphSlot slot, const CellGeometry& cell, std::uint8_t* target) {
-  // CopyBitmap steps down from the buffer start by pitch, so a bottom-up bitmap with negative
-  // pitch is reported as a failure instead.
-  if (slot->bitmap.pitch < 0) return false;
   if (slot->bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-    CopyBitmap(slot->bitmap, true, slot->bitmap_top, cell, target);
+    CopyBitmap(slot->bitmap, slot->bitmap_top, cell, target);
     return true;
   }
   FT_Bitmap gray;
   FT_Bitmap_Init(&gray);
   const bool converted = FT_Bitmap_Convert(library, &slot->bitmap, &gray, 1) == 0;
-  if (converted) CopyBitmap(gray, false, slot->bitmap_top, cell, target);
+  if (converted) CopyBitmap(gray, slot->bitmap_top, cell, target);
   FT_Bitmap_Done(library, &gray);
   return converted;
 }
